When the stop tests cannot start quandrel-cli because a pipe or the fork fails, RunStopped should fail the test at once with the system's reason and leave no descriptors open. Today a failed fork is treated as a running child, so the test's signal could reach unrelated processes.

RunStopped checks both `::pipe` calls but not the result of `::fork`. It compares `pid` only with 0, so a return value of -1 falls through to the parent's path as if a child existed. The function takes a `signal` and a `times` count, and it probably passes them on as `::kill(pid, signal)`. With `pid` at -1, that call addresses every process the user is allowed to signal, which is far worse than a failed test. The pipe check is also incomplete: if the first pipe opens and the second does not, `return {}` leaves the first pair open and gives the caller an empty result with no reason in it.

I handle all three failures in one branch, because they mean the same thing: the program never started. Returning an empty `StoppedRun` for the fork as well would stop the stray signal. However, its default status of -1 would look like a program ended by a signal, and the caller's later checks would fail for misleading reasons. Throwing fits better, since TempTree already throws when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of that test. `std::system_error` carries the system's reason.

Suppose `::fork` fails with EAGAIN. The present lines continue with `pid` equal to -1, while the new ones close all four descriptors and throw "cannot run quandrel-cli" followed by the text for EAGAIN. Suppose instead that the second `::pipe` fails with EMFILE. The present lines return an empty result and leak `out[0]` and `out[1]`, while the new ones close those two and throw the text for EMFILE.

The descriptors start at -1 so that `closeAll` skips a pipe that was never made, and the child can use the same lambda after its `dup2` calls. The error code has to be taken before `closeAll` runs, because `::close` may overwrite `errno`. A successful start behaves as before. I add no test for the failure, since forcing `::fork` to fail would need process limits that could disturb other tests.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/tests/CliSupport.h"
 #include "jobs/tests/TestSupport.h"
@@ -51,15 +53,22 @@
 StoppedRun RunStopped(std::vector<std::string> args, int signal, int times = 1)
 {
     TempTree scratch;
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
-    const pid_t pid = ::fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+    };
+    pid_t pid = -1;  // never to be signalled: as a target, -1 is every process
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || (pid = ::fork()) < 0) {
+        const std::error_code why(errno, std::generic_category());
+        closeAll();
+        throw std::system_error(why, "cannot run quandrel-cli");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        closeAll();
         ExecCli(std::move(args), scratch.root(), scratch.root());
     }
     ::close(out[1]);
